A global shortcut session does not notice when the desktop portal ends it. If the portal closes the session object, or the portal process leaves the session bus, the listening thread keeps waiting for activations that can no longer come. Closing the session later still asks the portal to close an object that is gone. A session should recognise both of these endings. Once it has learned of one, it should stop listening, hand over no more activations and skip the close request to the portal. Sessions that are still alive must behave as they do today.

A `ShortcutSession` learns about the portal through one subscription. `open` subscribes to `Activated` from the unique name in `portal_owner`, and the listener thread started by `listen` iterates the context where those signals arrive. The loop has a single exit, the `stopping` flag, and in the code that runs the listener only `close` sets it. So the session ends only when our side decides so.

The portal can end it too. A portal session is an object on the bus with its own `Closed` signal, sent when the portal drops the session by itself. The portal process can also crash or be restarted, and then its unique name disappears for good. In both cases the handle that `create` stored names nothing any more. Neither event has a subscription, so the listener sleeps in `g_main_context_iteration` until somebody calls `close`.

The cost shows up again in `close`. It tests only `created`, so it sends `Close` for a session that the portal has already dropped. If the portal has left the bus, the call is worse than useless. `call_and_forget` probably addresses the portal by its well-known name with default flags, so the bus may start a fresh portal just to hear about an unknown object, and the caller waits for that.

Take a session whose `portal_owner` is ":1.42" and whose handle is "/org/freedesktop/portal/desktop/session/1_7/vondo_x". The portal process exits, and the bus announces `NameOwnerChanged` with ":1.42", ":1.42" and an empty new owner. Today nothing in the session hears this: `stopping` stays false, the thread stays blocked, and `close` finds `created` true and sends `Close`. With the new handling the announcement sets an `ended` flag, the loop finishes after that iteration, and `close` sees `ended` and sends nothing.

I want a separate flag instead of reusing `stopping`. `stopping` says that our side is closing, and `close` sets it in every case. If the portal's ending also set it, `close` could not tell whether there is still an object at the portal to close. `ended` is atomic for the same reason as `stopping`: a handler writes it on the thread that runs the context, while `close` may read it from another thread.

Both new subscriptions belong in `open`, next to the one for `Activated`, and on the same context. Subscribing to `Closed` only after `create` would leave a gap in which a session that is closed at once goes unnoticed. The handle is not known in `open`, so the `Closed` subscription takes any object path from the portal's unique name, and the handler compares the path with the handle. If another session on the same connection is closed, its path ends in a different token, and this session stays alive.

For the portal's departure I watch the unique name rather than the well-known one. The existing `Activated` subscription is bound to the unique name, so that name decides whether an activation can still arrive. If the well-known name moves to another process while the old one stays connected, the old one can still send valid activations, and cutting it off would change what works today. A unique name that has lost its owner is not handed out again on the same bus, so the conclusion is safe.

The order of signals matters for activations. They share one context with the two endings, so an activation sent before `Closed` is dispatched before it and still reaches the callback. One that comes after `Closed` in the same pass of the context has to be dropped, because the loop tests its condition only between iterations. I therefore add `ended` to the early return in `on_signal`, beside `stopping`.

A session can also end before anyone listens, for example when the portal exits while the user is being asked about the shortcuts. The signal then waits in the context, and `close` would not know about it. So when no listener was started, `close` runs the waiting signals first. It must not deliver activations from there, because the callback expects to run on the listener thread. Setting `stopping` before this run makes `on_signal` ignore them, while the two new handlers still record the ending. With a listener present, the order of `close` stays as it is: the portal call first, then `stopping`, the wake-up and the join.

When the listener finishes early, its subscriptions should not outlive it. The `Activated` subscription matches by sender and portal path, so activations for another session on the same connection would keep queuing in a context that nobody runs. The thread therefore drops the subscriptions itself when its loop ends. `close` does the same later, so the helper sets each id to 0 and a second call does nothing.

That raises the question of who touches the ids at the same time. `open` writes them before any thread exists. The listener clears them as its last step, and `close` reads them after joining it. When `close` is called from an activation it runs on the listener itself, so there is still only one thread involved, and the thread's own clean-up afterwards finds only zeros. No extra lock is needed, and the handlers must not take `close_mutex`, because `close` holds it while it joins.

The failure path in `open` needs care too. It now has up to three subscriptions that hold a plain pointer to the `Impl`, and returning the error frees that object. If the `Activated` subscription fails, the other two have to be removed before the return. The error text stays the same. If one of the two new subscriptions were to fail, I would not refuse the session: it would work as it does today, without noticing that kind of ending.

The interface stays as it is. The header offers no way to tell a caller that its session has ended, and adding one would be a change to the contract, so I keep to what the session can do for itself. The hotkey code creates, binds and then listens, and that sequence gets the same results as before. `handle` keeps returning the stored path after an ending, since I clear nothing there.

A test with a fake portal on a private bus should pin down four cases. After `Closed` on the session's handle, a later `Activated` does not reach the callback and `close` sends no `Close`. After `Closed` on a different path, activations still arrive and `close` sends `Close` once. When the fake portal disconnects, `close` returns without a call to a portal that takes the name afterwards. The last case repeats the first without `listen`, so that the run of waiting signals in `close` is covered.

@@ -4,7 +4,8 @@
  * connection kept by portal_connection. Portal methods that answer later by a signal go through
  * portal_request, which blocks its thread until the answer, a cancel or the portal's exit. A
  * shortcut session follows the order open, create, bind, listen, close: open subscribes to
- * activations, and they are delivered once listen runs its thread. portal_trigger converts
+ * activations and to the signs that the portal has ended the session. Activations are delivered
+ * once listen runs its thread, and that thread stops when the session has ended. portal_trigger converts
  * accelerators to the portal's notation.
  */
 #include "linux_portal.hpp"
@@ -416,6 +417,7 @@
 namespace {
 
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 
 // Reads a text entry, or gives an empty string when the dictionary or key is missing or the type
 // is another. Object paths are accepted as well because a session handle may come in either type.
@@ -453,11 +455,19 @@
   std::string portal_owner;      // the portal's unique name: activations from anyone else are ignored
   std::string handle;            // set once by `create`, before listening starts
   Activation on_activated;
-  shell::GMainContextPtr context;  // where the Activated subscription delivers
-  guint subscription = 0;
+  shell::GMainContextPtr context;  // where the three subscriptions deliver
+  // Made by `open`; 0 stands for none. Only one thread touches them at a time: the opener, then the
+  // listener as it ends, then the closer once no other thread listens.
+  guint subscription = 0;  // the portal's Activated
+  guint closed_watch = 0;  // Closed of the portal's session objects
+  guint owner_watch = 0;   // the bus's NameOwnerChanged for portal_owner
   std::thread listener;
   // Atomic because the listener and the signal handler read it without holding close_mutex.
   std::atomic<bool> stopping{false};
+  // The portal closed the session or left the bus: no activation can follow, and nothing is left at
+  // the portal to close. Kept apart from stopping, which says that this side is closing. Atomic
+  // because the thread that runs the context sets it and a closer on another thread reads it.
+  std::atomic<bool> ended{false};
   // Guards the handle as it is set, the created and closed flags, and the start of the listener
   // against a close from another thread.
   std::mutex close_mutex;
@@ -470,8 +480,10 @@
   static void on_signal(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // Before create has set a handle, and once closing has begun, activations are dropped.
-    if (self->stopping.load() || !sender || self->portal_owner != sender || self->handle.empty()) return;
+    // Before create has set a handle, and once closing has begun or the portal has ended the
+    // session, activations are dropped.
+    if (self->stopping.load() || self->ended.load()) return;
+    if (!sender || self->portal_owner != sender || self->handle.empty()) return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
     const char* session = nullptr;
     const char* id = nullptr;
@@ -481,6 +493,44 @@
     g_variant_get_child(parameters, 1, "&s", &id);
     if (self->handle != session) return;
     if (self->on_activated) self->on_activated(id);
+  }
+
+  // The portal closed a session object. The subscription is made before the handle is known, so it
+  // covers any session of this connection, and the path tells whether it is this one.
+  static void on_closed(GDBusConnection*, const char* sender, const char* path, const char*, const char*, GVariant*,
+                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!sender || self->portal_owner != sender || self->handle.empty()) return;
+    if (path && self->handle == path) self->ended = true;
+  }
+
+  // The portal's unique name lost its owner. The bus does not give such a name out again, so the
+  // session went with it, even when another portal takes the well-known name.
+  static void on_portal_left(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (self->portal_owner == name && new_owner[0] == '\0') self->ended = true;
+  }
+
+  // Ends the subscriptions that are still there; a second call finds none and does nothing.
+  void unsubscribe() {
+    for (guint* id : {&subscription, &closed_watch, &owner_watch}) {
+      if (*id != 0) g_dbus_connection_signal_unsubscribe(bus.get(), *id);
+      *id = 0;
+    }
+  }
+
+  // Runs the handlers of the signals already queued, without waiting for more. Acquiring fails while
+  // another thread iterates the context, but succeeds on the listener itself, which already owns it.
+  void run_pending() {
+    if (!g_main_context_acquire(context.get())) return;
+    while (g_main_context_pending(context.get())) g_main_context_iteration(context.get(), FALSE);
+    g_main_context_release(context.get());
   }
 };
 
@@ -525,14 +575,25 @@
   impl->portal_owner = unique;
   impl->on_activated = std::move(on_activated);
   impl->context.reset(g_main_context_new());
-  // The context is the default only while subscribing, which ties the Activated signal to it.
-  // Signals that arrive before listen wait in it until the listener runs.
+  // The context is the default only while subscribing, which ties the three signals to it. Signals
+  // that arrive before listen wait in it until the listener runs or the session is closed.
   g_main_context_push_thread_default(impl->context.get());
   impl->subscription =
       g_dbus_connection_signal_subscribe(bus, impl->portal_owner.c_str(), kShortcutsInterface, "Activated", kPortalPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, impl.get(), nullptr);
+  // No object path here: the session's is known only after create, and by then it could be closed.
+  impl->closed_watch =
+      g_dbus_connection_signal_subscribe(bus, impl->portal_owner.c_str(), kSessionInterface, "Closed", nullptr,
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_closed, impl.get(), nullptr);
+  impl->owner_watch = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      impl->portal_owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_portal_left, impl.get(), nullptr);
   g_main_context_pop_thread_default(impl->context.get());
-  if (impl->subscription == 0) return fail("Cannot subscribe to the portal's Activated signal");
+  if (impl->subscription == 0) {
+    // The other two hold a plain pointer to the parts, which are freed on return.
+    impl->unsubscribe();
+    return fail("Cannot subscribe to the portal's Activated signal");
+  }
   return std::unique_ptr<ShortcutSession>(new ShortcutSession(std::move(impl)));
 }
 
@@ -617,19 +678,30 @@
   if (impl_->closed || impl_->listener.joinable()) return;
   // The thread shares the parts it iterates, so they last until it ends even when the session does not.
   impl_->listener = std::thread([impl = impl_] {
-    while (!impl->stopping.load()) g_main_context_iteration(impl->context.get(), TRUE);
+    while (!impl->stopping.load() && !impl->ended.load()) g_main_context_iteration(impl->context.get(), TRUE);
+    // After an end that came from the portal, the session may stay unclosed for long. Activations of
+    // other sessions on this connection would meanwhile pile up in a context that nobody runs.
+    impl->unsubscribe();
   });
 }
 
-// Ends the session at the portal, then the listener, then the subscription. The first call does
+// Ends the session at the portal unless the portal ended it already, then the listener, then the
+// subscriptions. The first call does
 // the work and later ones return at once, so both the owner and the destructor may call it.
 void ShortcutSession::close() {
   std::lock_guard<std::mutex> lock(impl_->close_mutex);
   if (impl_->closed) return;
   impl_->closed = true;
-  // Without a successful create there is no session object at the portal to close.
-  if (impl_->created) {
-    call_and_forget(impl_->bus.get(), impl_->handle, "org.freedesktop.portal.Session", "Close");
+  // Without a listener nobody has run the context yet, so the news that the session ended may still
+  // wait in it. Stopping comes first because activations must not reach the callback from here.
+  if (!impl_->listener.joinable()) {
+    impl_->stopping = true;
+    impl_->run_pending();
+  }
+  // Without a successful create there is no session object at the portal to close, and after an end
+  // that came from the portal there is none any more.
+  if (impl_->created && !impl_->ended.load()) {
+    call_and_forget(impl_->bus.get(), impl_->handle, kSessionInterface, "Close");
   }
   // Set before the wake-up: the listener tests the flag after each iteration and would otherwise
   // go back to sleep.
@@ -637,14 +709,10 @@
   g_main_context_wakeup(impl_->context.get());
   // Closed from an activation, the listener ends once it returns and the destructor joins it.
   if (impl_->listener.joinable() && impl_->listener.get_id() != std::this_thread::get_id()) impl_->listener.join();
-  g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->subscription);
+  impl_->unsubscribe();
   // Signals already queued hold a plain pointer to these parts, so they are run off here, where
-  // stopping makes the handler ignore them. Acquiring fails while another thread iterates the
-  // context, but succeeds on the listener itself, which already owns it.
-  if (g_main_context_acquire(impl_->context.get())) {
-    while (g_main_context_pending(impl_->context.get())) g_main_context_iteration(impl_->context.get(), FALSE);
-    g_main_context_release(impl_->context.get());
-  }
+  // stopping makes the handler ignore activations.
+  impl_->run_pending();
 }
 
 // Empty until create has succeeded.
